`tamlo cache` can say how many files the preview cache holds and can delete them, but it cannot show which files they are. Someone who wants to know what fills the folder, or what has gone unused longest, has to dig through it by hand. Please add a read-only `list` action. It should print one line per file, giving its size in bytes and its path within the cache folder, longest unused first. With `--json` it should give the folder and, for each file, also its last use and its projects. An empty cache prints no lines.

The `ACTION` option accepts four verbs today: info, trim, clear and clear-cold. Of these, info is the one that only reports. Its text answer is built from `amountOf(amount)`, the folder and the cap, so it describes the cache as a whole. The other three verbs delete files. Nothing on the command line lets a user look at individual files before choosing one of those three.

The information already exists in the program. `ProxyIndex` keeps an entry per file with its size, its last use and the ids of the projects that use it, and `ProxyCache` exposes the index through `index()`. The free function `cacheFiles` gives the files of a folder as the disk has them, without owners. What is missing is a verb that brings the two together and prints the result.

I don't want to print the index alone. It is a record that several programs share, so it can probably lag behind the folder and name a file that has already gone, or lack one that has just been written. A listing that claims to show what fills the disk should start from the disk. So `tellFiles` walks `cacheFiles(cache.directory())` and copies `lastUsed` and `projects` from the index entry with the same key. A file that the index lacks stays in the list with the time that the disk scan gives it and an empty list of projects. An index entry without a file does not appear.

The order matters as much as the content, because the question behind a listing is usually what can go. I sort by `lastUsed` in ascending order, so the longest unused file comes first. The entries arrive from a map ordered by key, and `std::stable_sort` keeps that order where two times are equal, which makes the output repeatable. This is not the order in which trim deletes files: trim also weighs projects and versions, so the comment on the function promises only the order of last use.

For the text form I choose the byte count, a tab and the key. The helper that formats gigabytes keeps one decimal, and a single preview would nearly always come out as 0.0, so it is no use here. A bare number and a path also need no translated sentence, which matters because the string tables lie outside this file and a key that both languages lack is shown as itself. The cost is that the help text behind `cli.help.cache.action` may not describe the new verb until somebody extends it, although the accepted names next to the option do include it.

With `--json` the answer stays a single object, as for the other actions, with `folder` and `entries`. Each entry has `file`, `bytes`, `lastUsed` in seconds since 1970, and `projects`. I use `entries` rather than `files` because the JSON for info and for the removals probably uses `files` for a count, and one name with two types would trip up scripts. The array starts as `Json::array()`, so an empty cache gives an empty list rather than null.

Take a folder with a file `a` of 1048576 bytes last used at 200 and a file `b` of 2097152 bytes last used at 100, both known to the index. Today `tamlo cache list` fails while the arguments are parsed, because `IsMember` does not contain the word. Afterwards it prints 2097152, a tab and `b`, then 1048576, a tab and `a`. With `--json` the same two files appear in that order inside `entries`. An empty folder prints nothing in text, which suits a pipe better than a sentence would.

The dispatch in `runCache` deserves care. The comment in `describeCache` says that any verb other than info, trim or clear is treated as clear-cold, which is safe only as long as the parser and `runCache` agree on the words. If I added `list` to `IsMember` and forgot the branch, a command that is meant to look would delete files. So I return from `tellFiles` right beside the info branch, before the code that removes anything, and I correct that comment along with the description at the top of the file.

The existing verbs keep their branches, and the default verb in `CacheArguments` is still info. `--cap` is accepted with `list` but has no influence on it, since the cap says nothing about which files exist. `tellFiles` takes the cache by non-const reference, because `index()` is not a const member. Loading a missing index makes it anew from the files, which is harmless to the previews themselves.

A test should fill a temporary folder with two files whose last uses run against their key order, and check both the text lines and the JSON order. It should also delete a file that the index still names and check that the file is absent from the list, and include an empty folder in both forms. The most valuable check is that every file is still on disk after `runCache` with the verb `list`, because falling through to clear-cold is the one mistake here that would cost a user something.

@@ -1,10 +1,11 @@
 /*
  * Implements tamlo cache. describeCache binds the ACTION, --cap and --json options into a
  * CacheArguments, and runCache then opens the preview cache in its default folder, works out the
- * cap, and either reports on the cache or removes files from it. Every action writes one line of
- * localised text, or one JSON object with --json, to the given stream and returns 0. The cap comes
- * from --cap when it is given, else from the proxyCacheCapGB preference, and ProxyCache::capBytes
- * turns it into bytes; the cap can be absent.
+ * cap, and either reports on the cache, lists its files or removes files from it. Every action
+ * returns 0 and writes to the given stream: one JSON object with --json, else one line of localised
+ * text, but for list, which writes a plain line for each file. The cap comes from --cap when it is
+ * given, else from the proxyCacheCapGB preference, and ProxyCache::capBytes turns it into bytes; the
+ * cap can be absent.
  */
 #include "cli/cache.h"
 
@@ -17,9 +18,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 namespace tamlo::cli {
 namespace {
@@ -66,16 +69,52 @@
     return 0;
 }
 
+// Lists the files that are on disk, the longest unused first. Their last use and their projects come
+// from the index; a file that the index lacks keeps the time that the disk scan gives, and has no
+// projects. A line of text is the bytes, a tab and the path within the folder; an empty cache gives
+// no line, and in JSON an empty list.
+int tellFiles(ProxyCache& cache, bool json, std::ostream& results)
+{
+    const ProxyIndex::Entries known = cache.index().loaded();
+    std::vector<ProxyIndex::Entry> files;
+    for (auto& [key, entry] : cacheFiles(cache.directory())) {
+        const auto found = known.find(key);
+        if (found != known.end()) {
+            entry.lastUsed = found->second.lastUsed;
+            entry.projects = found->second.projects;
+        }
+        files.push_back(entry);
+    }
+    // Stable, so that files of the same moment stay in the order of their keys.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ProxyIndex::Entry& a, const ProxyIndex::Entry& b) {
+                         return a.lastUsed < b.lastUsed;
+                     });
+    if (json) {
+        Json entries = Json::array();
+        for (const ProxyIndex::Entry& file : files)
+            entries.push_back(Json::object({{"file", file.key},
+                                            {"bytes", file.bytes},
+                                            {"lastUsed", file.lastUsed},
+                                            {"projects", file.projects}}));
+        results << prettyJson({{"folder", cache.directory().string()}, {"entries", entries}}) << std::endl;
+        return 0;
+    }
+    for (const ProxyIndex::Entry& file : files) results << file.bytes << '\t' << file.key << '\n';
+    results.flush();
+    return 0;
+}
+
 } // namespace
 
 void describeCache(CLI::App& command, CacheArguments& into)
 {
     // IsMember rejects any other verb while parsing, so runCache can treat whatever is not info,
-    // trim or clear as clear-cold.
+    // list, trim or clear as clear-cold.
     command.add_option("ACTION", into.verb, T("cli.help.cache.action"))
-        ->check(CLI::IsMember({"info", "trim", "clear", "clear-cold"}))
-        ->type_name("info|trim|clear|clear-cold")
-        ->option_text("info|trim|clear|clear-cold");
+        ->check(CLI::IsMember({"info", "list", "trim", "clear", "clear-cold"}))
+        ->type_name("info|list|trim|clear|clear-cold")
+        ->option_text("info|list|trim|clear|clear-cold");
     command.add_option("--cap", into.capGB, T("cli.help.cache.cap"))
         ->check(CLI::Range(0.0, 1e6))
         ->type_name("GB")
@@ -93,6 +132,7 @@
     const auto cap =
         ProxyCache::capBytes(arguments.capGB ? arguments.capGB : preferences.number("proxyCacheCapGB"));
     if (arguments.verb == "info") return tellInfo(cache, cap, arguments.json, results);
+    if (arguments.verb == "list") return tellFiles(cache, arguments.json, results);
     ProxyCache::Amount gone;
     const char* text = "cli.cache.trimmed";
     if (arguments.verb == "trim") {
